The PDATA round tests compare values with DATA's, but an evaluation the parent makes alone gives the same values, so they can pass without testing a round. They also send a stop signal and go straight on, without knowing that the worker has stopped, and one case indexes its workers without checking that four started. Make the cases that compare values round by round fail when kept workers were not handed the evaluation, and make sure a worker is really stopped before its round starts. Also cover likelihoods replaced by the floor and top guards: PDATA must count the same rows as DATA.

The cases that hold workers share one pattern. They stop one or more workers, set `a_` to a new value, evaluate `part_`, and compare the result with `serial_` through `same_bits`. At the end they print the number of matches and `children().size()`. That says the arithmetic is right and that four processes exist. It does not say that those processes had anything to do with the evaluation.

This gap matters because PDATA is allowed to evaluate in-process. The program can decide that kept workers are slower than DATA and run the part in the parent while the workers sleep. In that state the values are DATA's by construction and there are still four children. Take the late-worker case: if all six comparisons were made in-process, the present lines would still print "6 4", which is exactly what the case expects. The test would pass without a worker ever answering late.

The program already has what I need to tell the two apart. `pdata_rounds` counts the rounds handed to kept workers, and it exists for the tests. If I read it before evaluating `part_` and it has not moved afterwards, the evaluation was not a round, and the comparison should not count as a success. In the in-process example each of the six checks then adds 0, so the case prints "0 4" and fails.

I compare the counter with "greater than" and not with "exactly one more". What the cases need to know is whether this evaluation went to the workers. How the counter moves in detail is the implementation's business, and a test of values should not fix it. The check is made per evaluation, because one total at the end could hide a round that was skipped.

The second weakness is the stop itself. `::kill` with `SIGSTOP` returns once the signal is sent, which is not the same as the worker having stopped. A worker running on another CPU can go on for a moment, and the parent evaluates almost at once. The worker could then take a chunk or even answer before the stop takes hold, and the case would quietly become an ordinary round. The comment on the kill case says the worker cannot answer, so the code should make sure of that.

The workers are direct children of the process that runs the case, so `waitpid` with `WUNTRACED` reports the stop. I put the signal, the wait and the delayed second signal into one helper, `hold`. It takes the second signal as an argument, since one case needs `SIGKILL` and the others need `SIGCONT`. A sleep after the stop would be shorter to write, but it would only make the race rarer and every run slower. Waiting for the reported state costs only as long as the stop takes.

If the wait reports anything other than a stop, `hold` prints "not held". The cases that compare their whole output then fail with that text in the message. The kill case searches its output for particular phrases, so the extra text alone does not fail it. Its checks for the worker's name and for signal 9 stay as they are. The stop status is consumed by the wait, so holding the same worker again in a later round waits for the new stop and not for an old one.

In the case where every worker is held, the workers are now stopped one after another, each with its own delayed `SIGCONT`. The delay stays at 80 ms, counted from the moment that worker is seen stopped. The first worker's delay therefore starts slightly before the last worker is stopped. The difference is one stop and one fork per worker, which should be small beside 80 ms, so I do not split the helper to start the delays together.

The moving-block case has a gap of its own. It starts the session by hand and then uses `kids[0]` without looking at the size of the vector. If no worker started, that is undefined behaviour where a readable failure is wanted. `start_four` already handles this: it prints how many workers there were and returns an empty vector. Using it there makes the case behave like its neighbours.

That case is also the one that compares per-row values through `ILIK`. The common check should cover this too, but only on request. Setting `ILIK` asks the program for every row's value, and PDATA probably returns block sums when nobody wants the rows. If every case set it, the other cases might stop exercising that shorter way. So `round_is_data` takes a flag, and only the moving-block case passes true. Without the flag both vectors stay zero and the `memcmp` is trivially equal.

Guard counts are the remaining gap. When a likelihood is too small or too large, a guard replaces it and `lik_guards` counts the row. Workers have to send their counts to the parent. A round could lose them and still return the right total, because the replaced logarithm is already in the sum. The estimation code uses these counts to recognise points where the likelihood is undefined, so a lost count would matter there. `round_is_data` clears the counters before each of the two evaluations and compares `floor`, `top` and `window`, the three that record a replaced row.

For the Weibull rows I cannot say from these lines that a guard ever fires, so comparing the counts there may only compare zeros. A separate case needs rows that certainly reach a guard. I use 3000 rows with a flag set on every fifth one, which makes 600 flagged rows spread over the whole set, so they do not all fall to one worker or to the parent. A flagged row's likelihood is a parameter, and every other row has likelihood 0.5. This way the parameter changes between rounds as it does in a fit, while the data stay the same.

With the parameter at 0.0, each flagged row is at or below `SMALLEST_LIKELIHOOD`, so the expected line is "1 600 0". With the parameter at `LARGEST_LIKELIHOOD` itself, the top guard fires, because its comparison includes the limit, and the line is "1 0 600". At 0.25 neither guard fires and the line is "1 0 0". That last round also shows that counts do not carry over from the round before. A different worker is held in each round, so the rows are shared out differently. The printed numbers are the ones DATA leaves in `lik_guards`, and the leading 1 says that PDATA's agreed with them.

The expected texts of the existing cases do not change: "6 4", "1 1 4" and "14 4" still stand, and each success now demands more. Two assumptions still have to be checked when the tests run. One is that a round is counted even when the parent ends up running all of its chunks. The other is that evaluations with `ILIK` set also go to kept workers. Both probably hold, since the cases are described as testing exactly such rounds, and if one does not, the case has not been testing what its comment says.

@@ -4,7 +4,8 @@
 // A worker stopped past the parent's spin and then killed is seen at once,
 // the run ending with the error naming it; a worker late past the spin
 // still answers its round; chunks no worker took run in the parent; text
-// and failures read as DATA's; the values stay DATA's.
+// and failures read as DATA's; the values and the counts of the rows a guard
+// replaced stay DATA's, in evaluations that kept workers were handed.
 #include "tests/unit/likelihood_fixture.h"
 
 #include <signal.h>
@@ -51,6 +52,36 @@
     part_ = zav_test::data_node(row, DATF_SUMLL, P_PDATA);
     serial_ = zav_test::data_node(row, DATF_SUMLL, P_DATA);
   }
+  // Stops a worker and waits until it has stopped, so that it has no part in
+  // a round begun after this, and sends it sig (SIGCONT, SIGKILL) ms
+  // milliseconds later: the process that will send it.
+  static pid_t hold(pid_t worker, int sig, int ms) {
+    int st = 0;
+    ::kill(worker, SIGSTOP);
+    if (waitpid(worker, &st, WUNTRACED) != worker || !WIFSTOPPED(st)) std::printf("not held\n");
+    return signal_later(worker, sig, ms);
+  }
+  // One evaluation by PDATA, then one by DATA: whether kept workers were
+  // handed the first, and its value, its counts of the rows a guard replaced
+  // and (by_row) each row's own value are DATA's. lik_guards is left with
+  // DATA's counts.
+  bool round_is_data(bool by_row = false) {
+    DATA_VARS_PTR d = CUR_VARS;
+    std::vector<double> il0(3001), il(3001);
+    const int64_t before = pdata_rounds;
+    lik_guards = {};
+    if (by_row) d->ILIK = il.data();
+    const double got = RFUNC(part_);
+    const bool handed = pdata_rounds > before;
+    const lik_guard_counts g = lik_guards;
+    lik_guards = {};
+    if (by_row) d->ILIK = il0.data();
+    const double want = RFUNC(serial_);
+    if (by_row) d->ILIK = nullptr;
+    return handed && same_bits(got, want) && g.floor == lik_guards.floor &&
+           g.top == lik_guards.top && g.window == lik_guards.window &&
+           std::memcmp(il.data() + 1, il0.data() + 1, 3000 * sizeof(double)) == 0;
+  }
   // A session's first evaluation, which starts four kept workers: their
   // process ids, or none (after a line saying how many there were).
   std::vector<pid_t> start_four() {
@@ -72,8 +103,7 @@
     ZAV_INIT_TRAPS();
     const std::vector<pid_t> kids = start_four();
     if (kids.empty()) return;
-    ::kill(kids[1], SIGSTOP);
-    const pid_t killer = signal_later(kids[1], SIGKILL, 150);
+    const pid_t killer = hold(kids[1], SIGKILL, 150);
     PUT_R_VALUE(a_, 1, 2.7);
     (void)RFUNC(part_);
     std::printf("not ended\n");
@@ -104,13 +134,11 @@
     if (kids.empty()) return;
     int ok = 0;
     for (int i = 0; i < 3; i++) {
-      ::kill(kids[size_t(i)], SIGSTOP);
-      const pid_t waker = signal_later(kids[size_t(i)], SIGCONT, 30 + 20 * i);
+      const pid_t waker = hold(kids[size_t(i)], SIGCONT, 30 + 20 * i);
       PUT_R_VALUE(a_, 1, 2.0 + 0.3 * i);
-      const double got = RFUNC(part_);
-      ok += same_bits(got, RFUNC(serial_));
+      ok += round_is_data();
       waitpid(waker, nullptr, 0);
-      ok += same_bits(RFUNC(part_), RFUNC(serial_));  // the round after it
+      ok += round_is_data();  // the round after it
     }
     std::printf("%d %zu\n", ok, children().size());
     pdata_session_end();
@@ -127,15 +155,13 @@
   auto [st, out] = captured([&] {
     const std::vector<pid_t> kids = start_four();
     if (kids.empty()) return;
-    for (pid_t k : kids) ::kill(k, SIGSTOP);
     std::vector<pid_t> wakers;
-    for (pid_t k : kids) wakers.push_back(signal_later(k, SIGCONT, 80));
+    for (pid_t k : kids) wakers.push_back(hold(k, SIGCONT, 80));
     PUT_R_VALUE(a_, 1, 2.9);
-    const double got = RFUNC(part_);
-    std::printf("%d", int(same_bits(got, RFUNC(serial_))));
+    std::printf("%d", int(round_is_data()));
     for (pid_t w : wakers) waitpid(w, nullptr, 0);
     PUT_R_VALUE(a_, 1, 3.1);
-    std::printf(" %d %zu\n", int(same_bits(RFUNC(part_), RFUNC(serial_))), children().size());
+    std::printf(" %d %zu\n", int(round_is_data()), children().size());
     pdata_session_end();
   });
   EXPECT_EQ(st, 0);
@@ -149,29 +175,52 @@
   pdata_workers = 4;
   pdata_judge_rounds = 0;  // slow rounds here must not stop the workers
   auto [st, out] = captured([&] {
-    DATA_VARS_PTR d = CUR_VARS;
-    pdata_session_begin();
-    (void)RFUNC(part_);
-    const std::vector<pid_t> kids = children();
-    std::vector<double> il0(3001), il(3001);
+    const std::vector<pid_t> kids = start_four();
+    if (kids.empty()) return;
     int ok = 0;
     for (int i = 0; i < 14; i++) {
-      std::vector<pid_t> wakers;
-      if (i >= 3 && i < 7) ::kill(kids[0], SIGSTOP), wakers.push_back(signal_later(kids[0], SIGCONT, 15));
+      pid_t waker = 0;
+      if (i >= 3 && i < 7) waker = hold(kids[0], SIGCONT, 15);
       PUT_R_VALUE(a_, 1, 2.0 + 0.05 * i);
-      d->ILIK = il.data();
-      const double got = RFUNC(part_);
-      d->ILIK = il0.data();
-      const double want = RFUNC(serial_);
-      d->ILIK = nullptr;
-      ok += same_bits(got, want) && std::memcmp(il.data() + 1, il0.data() + 1, 3000 * sizeof(double)) == 0;
-      for (pid_t w : wakers) waitpid(w, nullptr, 0);
+      ok += round_is_data(true);
+      if (waker > 0) waitpid(waker, nullptr, 0);
     }
     std::printf("%d %zu\n", ok, children().size());
     pdata_session_end();
   });
   EXPECT_EQ(st, 0);
   EXPECT_EQ(out, "14 4\n");
+}
+
+// Every 5th row's likelihood is a parameter, put at the floor guard, at the
+// top guard and between them, with another worker held in each round: the
+// rows each guard replaced are counted as DATA counts them, whoever ran
+// them, and no count stays for the next round.
+TEST_F(PdataRounds, GuardCountsAreDataWhoeverRunsTheRows) {
+  pdata_workers = 4;
+  std::string rows;
+  for (int i = 1; i <= 3000; i++) rows += i % 5 == 0 ? "1\n" : "0\n";
+  read("DATA gw FIELD 1 END", rows);
+  SYM_PTR lik = real("pr_glik", 0.25);
+  FUNC_PTR e = parse("IF gw > 0 THEN 1.0 ELSE 0.5 END");
+  e->ARG[2].F = param(lik, FORM_REAL);
+  part_ = zav_test::data_node(e, DATF_SUMLL, P_PDATA);
+  serial_ = zav_test::data_node(e, DATF_SUMLL, P_DATA);
+  auto [st, out] = captured([&] {
+    const std::vector<pid_t> kids = start_four();
+    if (kids.empty()) return;
+    const double values[] = {0.0, LARGEST_LIKELIHOOD, 0.25};
+    for (size_t i = 0; i < 3; i++) {
+      const pid_t waker = hold(kids[i], SIGCONT, 30);
+      PUT_R_VALUE(lik, 1, values[i]);
+      const int ok = round_is_data();
+      std::printf("%d %d %d\n", ok, int(lik_guards.floor), int(lik_guards.top));
+      waitpid(waker, nullptr, 0);
+    }
+    pdata_session_end();
+  });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(out, "1 600 0\n1 0 600\n1 0 0\n");
 }
 
 // Rows spread over many chunks that the workers take in turn: every 50th
